The target-mode LLCP tests push messages from the phone to the reader in several sizes and over several activations, but the publication test sends one short URI to a phone on default settings. It fits a single fragment, so a mistake in cutting a publication to the MIU of the phone's SNEP server would go unnoticed.

Please cover publications in the same spirit: whole and cut to the server's MIU, over NFC-F and after a PSL, crossing a PUT of the phone on the same link, and left unanswered by a phone that goes away before another one comes.

The tests treat the two directions of SNEP unevenly. For the phone's PUTs there is a table of `PutCase` rows that varies the length, the technology and the rate, and expects a list of response codes for each row. For the reader's own publications, the test I start from sets one literal URI as the payload and compares the last message the phone's server took with the record of that same URI.

That URI is 23 characters long. The default `serverMiu` in `SnepPeerConfig` is 128, and a SNEP header is 6 bytes, so the request fits one fragment with plenty of room. The test does see a Continue, but only because it scripts `snep::kContinue` as the server's first answer to a PUT that is already whole. It checks that transmission is not reported too early. It says nothing about a message that really has to be cut.

A concrete fault shows the gap. Suppose the reader's client ignored the MIU of the phone's server and always sent the whole request in one I PDU. With the 23-character URI the request stays far below 128 bytes, the server answers as before, and the present test passes. With a URI of 200 characters, 193 remain once the scheme prefix is abbreviated to one code, so the request cannot fit 128 bytes. The same fault then shows up as an oversized fragment and a missing Continue.

I therefore want a second table, for publications, with a `PublicationCase` for each row. It holds the phone's server configuration, the length of the URI, the answers the server should give and the phone's configuration. Keeping the answers in the table mirrors `PutCase` and states the SNEP exchange directly: `kSuccess` alone for a whole message, `kContinue` then `kSuccess` for a cut one.

The most telling pair is the same 200-character URI sent to two servers. With a server MIU of 248 the request fits and the expected answers are just `kSuccess`. With 128 it does not fit, and the expected answers are `kContinue` and `kSuccess`. Only the server's MIU differs between the two rows, so a failure in one of them points at how the client uses the MIU from the connection, not at the message itself.

I also want a message that needs more than one fragment after the Continue, because that is where offsets and acknowledgements tend to go wrong. A URI of 258 characters leaves 251 after the prefix, and the SNEP header alone brings that to 257, which is more than two fragments of 128. I stop there on purpose: with one byte for the prefix code the payload is 252 bytes, so it still fits the one-byte length of a short NDEF record. This keeps the row about fragmentation and not about record formats. One row runs this URI with the default window and another with a receive window of 2.

The URI stays on WindowsUri publications rather than moving to another message type. The present test already shows that this type turns into exactly the record `sim::ndef::UriRecord` builds, so longer URIs of the same form need no new assumption about how a publication becomes NDEF. The text moves into one constant, `kUri`, and `UriOfSize` carries it on with further characters to the wanted length. The existing test uses the same constant and helpers, so its payload and its expected message come from the same place.

For setting the payload I keep the result visible to the caller. `SetUri` returns the `IoctlResult`, and each test still wraps it in `ASSERT_EQ(ErrorOf(...), kOk)`. A helper that opened the handle and checked inside itself could only use a non-fatal check while returning the handle, and that would weaken the existing test, which stops at once when the payload is refused.

The activations should be the same in both directions. The NFC-F and PSL phones are written out inside the `PutCase` rows today, so I would rather name them once, as `OverNfcF` and `WithAPslTo`, than copy the initialisers into a second table. The PUT rows get the same values as before: `Technology::Qantor` with rate 2 or 3, and a `pslRate` of 3. Their expectations do not move.

What each publication row checks has to be chosen with some care. Once the transmitted request completes, the server must already have given its Success, so its answers can be read without another wait. I compare only as many answers as the row lists, and the first message the server took, because whether a publication is ever put again on the same link is not what this table is about. Every fragment the server received must be no longer than its MIU. I do not pin exact fragment sizes, since SNEP does not oblige a client to fill each one.

Two situations do not fit a table. The first is traffic in both directions on one link. There the reader acts as SNEP client for its publication while it serves the phone's PUT, and a mix-up between the two connections would only appear with both in play. The test holds a subscription and a publication, lets the phone push 600 bytes, and expects both messages whole. It also expects a single activation in the phone's record, so that a link torn down and built again between the two cannot pass unnoticed.

The second is a phone that leaves with a PUT unanswered. `ScriptAnswers` accepts `std::nullopt` for no answer at all, so the first phone's server can take a fragment of the 200-character URI and stay silent, after which the phone leaves. The session must become idle, the server must have sent nothing, and the transmitted request must still be pending. A second phone then comes, and it must receive the message from its first byte. This is the publishing counterpart of the existing case where a phone leaves in the middle of its own PUT. I am relying here on the driver keeping an unsent publication for the next peer, which the back-off and second PUT in the present test suggest.

On the order inside that test, `PlacePhone` replaces `snep_` and `phone_`, so anything about the first phone has to be checked before the second one is placed. After that, `Messages()` belongs to the second server only, and its first entry can only have come over the second link. The request for the transmission is sent once, before either phone, so its completion covers the whole sequence.

The description at the top of the file also has to follow, since it speaks of fragments only for the phone's PUTs. It should say that publications are cut to the MIU of the phone's server, that both directions share a link, and that an unanswered publication waits for the next phone. `std::string` is now used by name, so `<string>` joins the includes. No existing check is dropped or relaxed.

@@ -2,8 +2,9 @@
 // peers, the polling thread listens between its polls; a simulated phone activates the reader with the LLCP magic in
 // its ATR_REQ and runs the link's symmetry as initiator, with an SNEP client and server of its own above it. The
 // phone's PUTs reach the subscribers whole, whether in one fragment or cut to the reader's MIU; a publication goes to
-// the phone's server and is reported transmitted only after its Success; when the phone leaves the departure is
-// heard, the session is over, and nothing is left in the pool at the removal.
+// the phone's server, in one fragment or cut to that server's MIU, and is reported transmitted only after its Success;
+// both directions share one link, and a publication left unanswered waits for the next phone; when the phone leaves
+// the departure is heard, the session is over, and nothing is left in the pool at the removal.
 #include "background_call.h"
 #include "proximity_stack_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr uint32_t kEventSize = 8;
 constexpr int64_t kLinkUpMs = 5000;
 constexpr int64_t kExchangeMs = 4000;
+// The URI the reader publishes; longer ones carry it on.
+constexpr char kUri[] = "http://reader.example/t";
 
 class TargetLlcpTest : public ProximityStackTest
 {
@@ -68,6 +72,26 @@
     }
 
     static bool WaitFor(const std::function<bool()>& condition, int64_t ms) { return WaitInVirtualTime(condition, ms); }
+
+    // The published URI carried on to this many characters.
+    static std::string UriOfSize(size_t length)
+    {
+        std::string uri = kUri;
+        uri.resize(length, 't');
+        return uri;
+    }
+
+    // The URI as the payload of a WindowsUri publication.
+    static app::IoctlResult SetUri(void* publication, const std::string& uri)
+    {
+        return app::nfp::SetPayload(publication, app::nfp::Utf16Bytes(std::u16string(uri.begin(), uri.end())));
+    }
+
+    // The NDEF message the phone's server gets for it.
+    static Bytes UriMessage(const std::string& uri)
+    {
+        return sim::ndef::Message({sim::ndef::UriRecord(uri.c_str())});
+    }
 
     const std::u16string kParametersKey = machine::pnp::ServiceKeyPath(kFilterService) + u"\\Parameters";
     std::vector<std::pair<std::u16string, uint32_t>> settings_;
@@ -156,7 +180,7 @@
 TEST_F(TargetLlcpTest, APublicationGoesToThePhonesServerAndIsTransmittedOnlyAfterSuccess)
 {
     void* publication = Open(u"Pubs\\WindowsUri");
-    ASSERT_EQ(ErrorOf(app::nfp::SetPayload(publication, app::nfp::Utf16Bytes(u"http://reader.example/t"))), kOk);
+    ASSERT_EQ(ErrorOf(SetUri(publication, kUri)), kOk);
     app::nfp::PendingCall transmitted(publication, IOCTL_NFP_GET_NEXT_TRANSMITTED_MESSAGE, 0);
     // The phone's server answers the first PUT Continue though it is whole: no Success, so not transmitted yet.
     ASSERT_TRUE(PlacePhone({}, {snep::kContinue}));
@@ -169,8 +193,54 @@
     EXPECT_EQ(answers.front(), snep::kContinue);
     EXPECT_EQ(answers.back(), snep::kSuccess);
     ASSERT_FALSE(snep_->Messages().empty());
-    EXPECT_EQ(snep_->Messages().back(), sim::ndef::Message({sim::ndef::UriRecord("http://reader.example/t")}));
+    EXPECT_EQ(snep_->Messages().back(), UriMessage(kUri));
     EXPECT_FALSE(phone_->Record().failed);
+    Close(publication);
+}
+
+TEST_F(TargetLlcpTest, APublicationAndThePhonesPutShareOneLink)
+{
+    void* ndef = Open(u"Subs\\NDEF");
+    void* publication = Open(u"Pubs\\WindowsUri");
+    const std::string uri = UriOfSize(200);
+    ASSERT_EQ(ErrorOf(SetUri(publication, uri)), kOk);
+    app::nfp::PendingCall transmitted(publication, IOCTL_NFP_GET_NEXT_TRANSMITTED_MESSAGE, 0);
+    ASSERT_TRUE(PlacePhone());
+    const Bytes message = MimeOfSize(600);
+    snep_->Push(message);
+    const app::nfp::Message got = app::nfp::NextMessage(ndef, 4 + 600, kExchangeMs);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.message, message);
+    ASSERT_TRUE(transmitted.Wait(kExchangeMs));
+    EXPECT_TRUE(transmitted.Result().ok) << transmitted.Result().error;
+    ASSERT_FALSE(snep_->Messages().empty());
+    EXPECT_EQ(snep_->Messages().front(), UriMessage(uri));
+    EXPECT_EQ(phone_->Record().activations, 1u) << "both went over the same link";
+    EXPECT_FALSE(phone_->Record().failed);
+    for (void* handle : {ndef, publication})
+        Close(handle);
+}
+
+TEST_F(TargetLlcpTest, APublicationLeftUnansweredGoesWholeToTheNextPhone)
+{
+    void* publication = Open(u"Pubs\\WindowsUri");
+    const std::string uri = UriOfSize(200);
+    ASSERT_EQ(ErrorOf(SetUri(publication, uri)), kOk);
+    app::nfp::PendingCall transmitted(publication, IOCTL_NFP_GET_NEXT_TRANSMITTED_MESSAGE, 0);
+    // The first phone's server takes a fragment and says nothing, and the phone goes.
+    ASSERT_TRUE(PlacePhone({}, {std::nullopt}));
+    ASSERT_TRUE(WaitFor([&] { return !snep_->FragmentSizes().empty(); }, kExchangeMs));
+    phone_->Leave();
+    EXPECT_TRUE(WaitFor([this] { return context_->worker.targetMode.state == TGT_STATE_IDLE; }, kExchangeMs))
+        << "the session ended: state " << context_->worker.targetMode.state;
+    EXPECT_TRUE(snep_->ServerAnswers().empty());
+    EXPECT_FALSE(transmitted.Completed()) << "no Success, so not transmitted";
+
+    ASSERT_TRUE(PlacePhone());
+    ASSERT_TRUE(transmitted.Wait(kExchangeMs)) << "put to the second phone";
+    EXPECT_TRUE(transmitted.Result().ok) << transmitted.Result().error;
+    ASSERT_FALSE(snep_->Messages().empty());
+    EXPECT_EQ(snep_->Messages().front(), UriMessage(uri)) << "from its first byte";
     Close(publication);
 }
 
@@ -208,6 +278,17 @@
     machine::Sleep100ns(Ms(1000));
     EXPECT_GT(after, exchanged);
     EXPECT_EQ(phone_->Record().llcpExchanges, after) << "nobody answers the phone any more";
+}
+
+// Phones that do not stay on NFC-A at 106 kbit/s, for the messages of both directions.
+PhoneConfig OverNfcF(uint8_t rate)
+{
+    return {.technology = sim::rf::Technology::Qantor, .rate = rate};
+}
+
+PhoneConfig WithAPslTo(uint8_t rate)
+{
+    return {.pslRate = rate};
 }
 
 struct PutCase
@@ -264,16 +345,82 @@
                     PutCase{.name = "OverNfcFAt212",
                             .length = 600,
                             .responses = {snep::kSuccess},
-                            .phone = {.technology = sim::rf::Technology::Qantor, .rate = 2}},
+                            .phone = OverNfcF(2)},
                     PutCase{.name = "OverNfcFAt424",
                             .readerMiu = 128,
                             .length = 600,
                             .responses = {snep::kContinue, snep::kSuccess},
-                            .phone = {.technology = sim::rf::Technology::Qantor, .rate = 3}},
+                            .phone = OverNfcF(3)},
                     PutCase{.name = "AfterAPslTo424",
                             .length = 2000,
                             .responses = {snep::kContinue, snep::kSuccess},
-                            .phone = {.pslRate = 3}}),
+                            .phone = WithAPslTo(3)}),
     [](const testing::TestParamInfo<PutCase>& row) { return row.param.name; });
 
+struct PublicationCase
+{
+    const char* name;
+    SnepPeerConfig server; // the MIU and window of the phone's SNEP server
+    size_t length;         // characters of the URI
+    std::vector<uint8_t> answers;
+    PhoneConfig phone; // how it polls and activates
+};
+
+class TargetLlcpPublicationTest : public TargetLlcpTest, public testing::WithParamInterface<PublicationCase>
+{
+};
+
+TEST_P(TargetLlcpPublicationTest, ThePublicationReachesThePhonesServerWhole)
+{
+    const PublicationCase& c = GetParam();
+    const std::string uri = UriOfSize(c.length);
+    void* publication = Open(u"Pubs\\WindowsUri");
+    ASSERT_EQ(ErrorOf(SetUri(publication, uri)), kOk);
+    app::nfp::PendingCall transmitted(publication, IOCTL_NFP_GET_NEXT_TRANSMITTED_MESSAGE, 0);
+    ASSERT_TRUE(PlacePhone(c.server, {}, c.phone));
+    ASSERT_TRUE(transmitted.Wait(kExchangeMs));
+    EXPECT_TRUE(transmitted.Result().ok) << transmitted.Result().error;
+    std::vector<uint8_t> answers = snep_->ServerAnswers();
+    ASSERT_GE(answers.size(), c.answers.size());
+    answers.resize(c.answers.size());
+    EXPECT_EQ(answers, c.answers);
+    for (const size_t fragment : snep_->FragmentSizes())
+        EXPECT_LE(fragment, size_t(c.server.serverMiu)) << "cut to what the phone's server takes";
+    ASSERT_FALSE(snep_->Messages().empty());
+    EXPECT_EQ(snep_->Messages().front(), UriMessage(uri));
+    EXPECT_FALSE(phone_->Record().failed);
+    Close(publication);
+}
+
+// 200 characters are more than an MIU of 128 takes at once, 258 more than two fragments of it.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, TargetLlcpPublicationTest,
+    testing::Values(PublicationCase{.name = "OneFragment",
+                                    .server = {.serverMiu = 248},
+                                    .length = 200,
+                                    .answers = {snep::kSuccess}},
+                    PublicationCase{.name = "CutToAnMiuOf128",
+                                    .length = 200,
+                                    .answers = {snep::kContinue, snep::kSuccess}},
+                    PublicationCase{.name = "ThreeFragments",
+                                    .length = 258,
+                                    .answers = {snep::kContinue, snep::kSuccess}},
+                    PublicationCase{.name = "ThreeFragmentsInAWindowOfTwo",
+                                    .server = {.serverRw = 2},
+                                    .length = 258,
+                                    .answers = {snep::kContinue, snep::kSuccess}},
+                    PublicationCase{.name = "OverNfcFAt212",
+                                    .length = 200,
+                                    .answers = {snep::kContinue, snep::kSuccess},
+                                    .phone = OverNfcF(2)},
+                    PublicationCase{.name = "OverNfcFAt424",
+                                    .length = 200,
+                                    .answers = {snep::kContinue, snep::kSuccess},
+                                    .phone = OverNfcF(3)},
+                    PublicationCase{.name = "AfterAPslTo424",
+                                    .length = 200,
+                                    .answers = {snep::kContinue, snep::kSuccess},
+                                    .phone = WithAPslTo(3)}),
+    [](const testing::TestParamInfo<PublicationCase>& row) { return row.param.name; });
+
 } // namespace
